The scroll bar's pen tests leave much of the bar's behaviour unchecked. They look at the redraw request after two actions only and never at the down arrow's pressed state. They press well inside each region, so the exact pixels where the arrows meet the track are untested, and apart from the track of no length every check uses one 100-pixel track. We want the pen tests to check the answer, both arrows and the redraw request after each action, and to cover the region edges, a shorter track, taps on the thumb's middle and an arrow released from outside.

The pen test drives `onPen` through a useful sequence, but it checks that sequence unevenly. The first press checks the pick, `upPressed` and `redraw`. Later actions check the pick, sometimes with `upPressed`, and two of the presses check nothing at all. `downPressed` is not read once, although half of the sequence concerns the down arrow.

The redraw flag is the weakest part. One `bool redraw` is shared by the whole test, and it is tested after the first press and after the final move onto the track. It is set back to false just before that last move, because otherwise an old true value could satisfy the check. The documented contract of `onPen` is that `redraw` is set when a press changed. A bar that asked for a redraw on every pen action would therefore pass today, although it would make its gadget repaint for nothing.

The second gap is position. The comment in `Bar` says that positions above 12 belong to the up arrow and those from 112 on to the down arrow, yet the pen test presses only at 5, 50 and 115. An implementation that gave pixel 12 to the up arrow, or pixel 112 to the track, would pass. These boundaries are where a comparison is easily written one pixel wrong, and the comment already states which side each pixel belongs to.

The third gap is geometry. `Bar` always builds a track from 12 to 112, and the test of a track with no length has to overwrite the bottom and the height by hand. The comment warns that the two must match. With a 100-pixel track and twenty rows, a row is always five pixels, so code that assumed either figure would go unnoticed.

I start with `Bar`, which takes the two edges and derives the height from them. Its defaults are 12 and 112, so the plain `Bar()` calls still get the same track. The no-length case becomes `Bar(12, 10)`, whose height is 10 - 12 = -2, exactly the value that was set by hand. The warning about keeping the height in step is then no longer needed, because a caller cannot get it wrong.

For the pen I describe each action as a `PenStep`: the action, the position, the expected pick, and the expected state of both arrows and of the redraw flag. `RunPen` sends the steps to one bar in order. It gives each step a fresh flag that starts out false, so a true value can come only from that step. A trace with the action and the position identifies the step that fails, which matters once the expectations sit in a list instead of on lines of their own.

I considered adding the missing expectations beside the existing calls. That would take three more lines per action plus a reset of the flag each time, and a forgotten reset would silently weaken the next check, which is the very problem the current lines have to work around. A separate test for each action does not fit either: the bar remembers which arrow is pressed, so the order of the actions is part of what is being tested.

The existing sequence keeps its eight actions and its positions, and no expectation is lost. The press at 5 still answers `Held` with the up arrow pressed and a redraw, and the release there still answers `Up`. The second release still answers `None`, and now it must also leave the redraw flag false. The slide from 5 to 115 must show the up arrow let go and the down arrow pressed together, where the current line checks only the first half. The closing check that `release` returns false stays as well.

After that check I add the opposite case for `release`. An arrow is pressed at 5 and let go through `release`, which has to return true because an arrow was held. A pen-up at 5 then has to answer `None`, since the press no longer exists. This pins down that letting go from outside really cancels the step instead of only hiding the pressed picture.

The edge test runs on both the default track and a track from 20 to 60, and takes its positions from `trackTop` and `trackBottom`. On the default bar it presses at 11, moves to 12, 111, 112 and 115, and lifts at 112. The expected picks are `Held`, `Track`, `Track`, `Held`, `Held` and `Down`. The move from 12 to 111 stays on the track and the move from 112 to 115 stays on the held down arrow, so neither may ask for a redraw. A bar that redraws on every move fails at these two steps, while today it would pass.

For the shorter track I first pin plain numbers, so that the test does not rest on a round trip alone. With five of twenty rows shown and row 9 first, a 40-pixel track gives an offset of 9 x 40 / 20 = 18 and a height of 5 x 40 / 20 = 10. The 100-pixel track gives 45 and 25 for the same rows, so a fixed length in the arithmetic would show at once.

Then I tie `thumb` and `trackFirst` together: a tap on the middle of the thumb has to return the row that is already first. On the default bar, row 9 puts the middle at 12 + 45 + 12 = 69, and (57 - 12) x 20 / 100 is 9 again. On the short bar the middle is 20 + 18 + 5 = 43, and (23 - 5) x 20 / 40 is also 9. I choose lengths that divide evenly by twenty on purpose, because with other lengths truncation could move the answer by a row. The loop covers first rows 0 to 15, and 15 is the last possible one with five of twenty rows shown.

I leave out two pen cases. One is a pen-up on the other arrow without a move in between, and the other is a pen-up over the track. The description of `onPen` does not settle clearly what either of them answers, so a check there would fix a guess instead of a rule. The only new dependency is the standard `<initializer_list>` header, which the step lists need.

@@ -2,12 +2,13 @@
  * Checks the scroll bar's arithmetic and pen handling on a bare QXFScrollBar, then the tags that
  * create the scrolling gadgets. The bar tests set the track by hand through Bar and need no stand,
  * as positions are plain pixels from the bar's top. Pen results depend on the calls before them,
- * because the bar remembers which arrow is pressed.
+ * because the bar remembers which arrow is pressed, so the pen tests list whole sequences of steps.
  */
 #include "framework/qxf_gadget_scrollbar.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -24,15 +25,35 @@
 
 namespace {
 
-// A bar whose track runs from 12 to 112 (100 pixels).
-QXFScrollBar Bar() {
-  // Positions above 12 belong to the up arrow and those from 112 on to the down arrow. The height
-  // must match the two edges, so a test that changes one sets the other too.
+// A bar whose track runs from `top` to `bottom`: 100 pixels unless a test gives other edges.
+QXFScrollBar Bar(i16 top = 12, i16 bottom = 112) {
+  // Positions above `top` belong to the up arrow and those from `bottom` on to the down arrow.
   QXFScrollBar bar;
-  bar.trackTop = 12;
-  bar.trackBottom = 112;
-  bar.trackHeight = 100;
+  bar.trackTop = top;
+  bar.trackBottom = bottom;
+  bar.trackHeight = static_cast<i16>(bottom - top);
   return bar;
+}
+
+// One pen action, then the bar's answer, the arrows pressed after it and whether it asks for a redraw.
+struct PenStep {
+  u32 action;
+  int y;
+  QXFScrollPick pick;
+  bool up, down, redraw;
+};
+
+// Sends the steps to the bar in order. The redraw flag starts out false for each step, so that a true
+// value can come only from that step.
+void RunPen(QXFScrollBar& bar, std::initializer_list<PenStep> steps) {
+  for (const PenStep& step : steps) {
+    SCOPED_TRACE(testing::Message() << "action " << step.action << " at " << step.y);
+    bool redraw = false;
+    EXPECT_EQ(bar.onPen(step.action, static_cast<i16>(step.y), &redraw), step.pick);
+    EXPECT_EQ(bar.upPressed != 0, step.up);
+    EXPECT_EQ(bar.downPressed != 0, step.down);
+    EXPECT_EQ(redraw, step.redraw);
+  }
 }
 
 TEST(ScrollBar, ThumbAndTrackOfTwentyRowsFiveShown) {
@@ -51,6 +72,10 @@
   ASSERT_TRUE(bar.thumb(0, 30, 20, &offset, &height));
   EXPECT_EQ(height, 100);  // never taller than the track
   EXPECT_FALSE(bar.thumb(0, 5, 0, &offset, &height));
+  // On a track of 40 pixels a row is two pixels instead of five.
+  ASSERT_TRUE(Bar(20, 60).thumb(9, 5, 20, &offset, &height));
+  EXPECT_EQ(offset, 18);
+  EXPECT_EQ(height, 10);
   // A tap 60 pixels below the track's top centres the thumb there: row (60 - 12) x 20 / 100.
   EXPECT_EQ(bar.trackFirst(12 + 60, 5, 20, 0), 9);
   // Near the ends the centred row is clamped: 13 gives (1 - 12), below zero, so 0, and 111 gives
@@ -60,10 +85,20 @@
   EXPECT_EQ(bar.trackFirst(60, 25, 20, 4), 0);  // every row shown
 }
 
+TEST(ScrollBar, ATapOnTheThumbsMiddleKeepsTheView) {
+  // Both lengths are multiples of the twenty rows, so no rounding shifts the row.
+  for (const QXFScrollBar& bar : {Bar(), Bar(20, 60)}) {
+    for (u32 first = 0; first <= 15; ++first) {
+      i16 offset = 0, height = 0;
+      ASSERT_TRUE(bar.thumb(first, 5, 20, &offset, &height));
+      const int middle = bar.trackTop + offset + height / 2;
+      EXPECT_EQ(bar.trackFirst(static_cast<i16>(middle), 5, 20, 0), first);
+    }
+  }
+}
+
 TEST(ScrollBar, ATrackOfNoLengthMovesNothing) {
-  QXFScrollBar bar = Bar();
-  bar.trackBottom = 10;
-  bar.trackHeight = -2;
+  const QXFScrollBar bar = Bar(12, 10);
   i16 offset = 0, height = 0;
   EXPECT_FALSE(bar.thumb(3, 5, 20, &offset, &height));
   // With no track to divide by, the last argument, the current first row, comes back unchanged.
@@ -72,23 +107,32 @@
 
 TEST(ScrollBar, ArrowsFireOnTheReleaseOverThemselves) {
   QXFScrollBar bar = Bar();
-  bool redraw = false;
-  EXPECT_EQ(bar.onPen(QX_PEN_DOWN, 5, &redraw), QXFScrollPick::Held);
-  EXPECT_TRUE(bar.upPressed && redraw);
-  EXPECT_EQ(bar.onPen(QX_PEN_UP, 5, &redraw), QXFScrollPick::Up);
-  EXPECT_FALSE(bar.upPressed);
-  EXPECT_EQ(bar.onPen(QX_PEN_UP, 5, &redraw), QXFScrollPick::None);
-  bar.onPen(QX_PEN_DOWN, 5, &redraw);
-  EXPECT_EQ(bar.onPen(QX_PEN_MOVE, 115, &redraw), QXFScrollPick::Held);  // slid onto the down arrow
-  EXPECT_FALSE(bar.upPressed);
-  EXPECT_EQ(bar.onPen(QX_PEN_UP, 115, &redraw), QXFScrollPick::Down);
-  bar.onPen(QX_PEN_DOWN, 115, &redraw);
-  // Reset here so that a true value can come only from the move, which must ask for a redraw to
-  // show the arrow released.
-  redraw = false;
-  EXPECT_EQ(bar.onPen(QX_PEN_MOVE, 50, &redraw), QXFScrollPick::Track);  // the track lets it go
-  EXPECT_TRUE(redraw);
+  RunPen(bar, {{QX_PEN_DOWN, 5, QXFScrollPick::Held, true, false, true},
+               {QX_PEN_UP, 5, QXFScrollPick::Up, false, false, true},
+               {QX_PEN_UP, 5, QXFScrollPick::None, false, false, false},
+               {QX_PEN_DOWN, 5, QXFScrollPick::Held, true, false, true},
+               {QX_PEN_MOVE, 115, QXFScrollPick::Held, false, true, true},  // slid onto the down arrow
+               {QX_PEN_UP, 115, QXFScrollPick::Down, false, false, true},
+               {QX_PEN_DOWN, 115, QXFScrollPick::Held, false, true, true},
+               {QX_PEN_MOVE, 50, QXFScrollPick::Track, false, false, true}});  // the track lets it go
   EXPECT_FALSE(bar.release());
+  // An arrow let go from outside asks for no step when the pen comes up on it.
+  RunPen(bar, {{QX_PEN_DOWN, 5, QXFScrollPick::Held, true, false, true}});
+  EXPECT_TRUE(bar.release());
+  RunPen(bar, {{QX_PEN_UP, 5, QXFScrollPick::None, false, false, false}});
+}
+
+TEST(ScrollBar, TheArrowsMeetTheTrackAtItsEdges) {
+  for (QXFScrollBar bar : {Bar(), Bar(20, 60)}) {
+    const int top = bar.trackTop, bottom = bar.trackBottom;
+    // Moves that stay on the track or on the held arrow change no press and ask for no redraw.
+    RunPen(bar, {{QX_PEN_DOWN, top - 1, QXFScrollPick::Held, true, false, true},
+                 {QX_PEN_MOVE, top, QXFScrollPick::Track, false, false, true},
+                 {QX_PEN_MOVE, bottom - 1, QXFScrollPick::Track, false, false, false},
+                 {QX_PEN_MOVE, bottom, QXFScrollPick::Held, false, true, true},
+                 {QX_PEN_MOVE, bottom + 3, QXFScrollPick::Held, false, true, false},
+                 {QX_PEN_UP, bottom, QXFScrollPick::Down, false, false, true}});
+  }
 }
 
 TEST(ScrollBar, TagsMakeTheirKinds) {
